When a test leaves a prompt without a scripted answer, the entry in unscripted() is too thin to act on. A question is kept as its bare text, so a yes/no question and a yes/no/cancel question look the same. The sample rate prompt loses its initial value, and no entry says which script ran out or what the program was told instead. Each entry should identify the prompt as log() does, name the script that lacked an answer, and state the fallback given. The answers themselves and the log entries must stay as they are.

When a script is empty, next pushes asked to unscripted_ and returns the fallback. Whatever a fixture can say about the missing answer therefore depends entirely on the string that each prompt method passes as asked. The class exists so that a fixture can check that unscripted() is empty, so these strings are probably read mostly in a failure message, by someone who has to work out which answer to add.

The strings are uneven today. askYesNo and askYesNoCancel pass only question, although the first falls back to No and the second to Cancel. The file dialogs pass "save NAME" and "open NAME" without the colon that their log entries have, and a comment is needed to explain that difference. sampleRate passes just "sample rate" and drops initialSeconds, although it has logged that value a line earlier. None of them mentions the deque that has to be filled, nor the answer that the program went on with.

Take askYesNo("Overwrite?") with answers empty. Under the present lines unscripted_ receives "Overwrite?", and askYesNoCancel("Overwrite?") would add exactly the same string. Under the new lines the first gives "question: Overwrite? [nothing left in answers], answered No", and the second ends in "answered Cancel" instead. For sampleRate(5) with sampleRates empty, the entry goes from "sample rate" to "sample rate: 5 [nothing left in sampleRates], answered Cancel". Someone reading either new entry knows which deque to extend and why the program took the branch it did.

I build each log entry once in a local entry, pass it to record, and use the same string for the label. That way the two cannot drift apart, and the comment about the missing colon has nothing left to explain. The helper needing adds the script's name, and next appends the fallback, because next is the one place that holds the fallback and knows that it is being used. The signature of next is declared in the header, so I keep its three parameters and let asked carry the script's name. Having next compare the address of script with each member would also work, but it would make a generic function depend on every deque in the class.

The fallback needs a readable form for two sorts of type. For platform::Answer I map the three values to Yes, No and Cancel. For std::optional one small template returns "Cancel", since every optional fallback passed here is empty, and the header describes an empty scripted entry as Cancel too. If someone later passes a filled optional as a fallback, that overload will need another look, so its comment states the assumption. Both overloads stand before next, so the call inside the template finds them by ordinary lookup.

The order of events has to stay put. record still runs before next, so an onPrompt hook can still push an answer into a script while the prompt is being shown, and next will find it. The label is now put together even when an answer is waiting, but next ignores it in that case. A scripted empty optional is still an entry in its deque, so a deliberate Cancel is consumed as before and does not land in unscripted_.

What does change for a caller is the text inside unscripted(). The header promises only that it holds the prompts that found no scripted answer, and that remains true. A check that the list is empty is unaffected. A test that compares an entry's exact text would have to follow the new wording, so it is worth searching the tests for one. The strings given to record are the same as before, so tests that compare questions() with expected lists, as the close question tests do, get the same values.

A test should pin down the exact entry for both kinds of question with the same text, because that is the pair that collides today. It should also cover a save, an open and a sample rate prompt, so that each script name is checked against its own prompt. One more case should script an empty optional in savePaths and expect unscripted() to stay empty, which separates a planned Cancel from a missing answer.

@@ -14,6 +14,26 @@
 const std::string kMessage = "message: ";
 const std::string kQuestion = "question: ";
 
+// The button that a fallback stands for, as unscripted_ names it.
+std::string buttonFor(platform::Answer fallback)
+{
+    if (fallback == platform::Answer::Yes) return "Yes";
+    return fallback == platform::Answer::No ? "No" : "Cancel";
+}
+
+// The file and sample rate dialogs always fall back to an empty optional, which means Cancel.
+template <typename T>
+std::string buttonFor(const std::optional<T>&)
+{
+    return "Cancel";
+}
+
+// Labels a prompt with its log entry and the name of the script that has to answer it.
+std::string needing(const std::string& script, const std::string& entry)
+{
+    return entry + " [nothing left in " + script + "]";
+}
+
 }  // namespace
 
 void ScriptedPrompts::record(const std::string& entry)
@@ -27,10 +47,10 @@
 template <typename T>
 T ScriptedPrompts::next(std::deque<T>& script, const T& fallback, const std::string& asked)
 {
-    // An exhausted script never throws. The prompt text is kept so that a fixture can report which
-    // prompt was missing an answer.
+    // An exhausted script never throws. The label from needing is kept together with the fallback,
+    // so that a fixture can report which script to extend and what the program was told instead.
     if (script.empty()) {
-        unscripted_.push_back(asked);
+        unscripted_.push_back(asked + ", answered " + buttonFor(fallback));
         return fallback;
     }
     T value = script.front();
@@ -51,36 +71,40 @@
 
 bool ScriptedPrompts::askYesNo(const std::string& question)
 {
-    record(kQuestion + question);
+    const std::string entry = kQuestion + question;
+    record(entry);
     // The fallback No and a scripted Cancel both come back as false here; only Yes counts.
-    return next(answers, platform::Answer::No, question) == platform::Answer::Yes;
+    return next(answers, platform::Answer::No, needing("answers", entry)) == platform::Answer::Yes;
 }
 
 platform::Answer ScriptedPrompts::askYesNoCancel(const std::string& question)
 {
-    record(kQuestion + question);
-    return next(answers, platform::Answer::Cancel, question);
+    const std::string entry = kQuestion + question;
+    record(entry);
+    return next(answers, platform::Answer::Cancel, needing("answers", entry));
 }
 
 std::optional<std::string> ScriptedPrompts::chooseSaveFile(const platform::FileChoice& choice)
 {
-    record("save: " + choice.defaultName);
+    const std::string entry = "save: " + choice.defaultName;
+    record(entry);
     fileChoices_.push_back(choice);
-    // The unscripted label has no colon ("save NAME"), unlike the log entry ("save: NAME").
-    return next(savePaths, std::optional<std::string> {}, "save " + choice.defaultName);
+    return next(savePaths, std::optional<std::string> {}, needing("savePaths", entry));
 }
 
 std::optional<std::string> ScriptedPrompts::chooseOpenFile(const platform::FileChoice& choice)
 {
-    record("open: " + choice.defaultName);
+    const std::string entry = "open: " + choice.defaultName;
+    record(entry);
     fileChoices_.push_back(choice);
-    return next(openPaths, std::optional<std::string> {}, "open " + choice.defaultName);
+    return next(openPaths, std::optional<std::string> {}, needing("openPaths", entry));
 }
 
 std::optional<int> ScriptedPrompts::sampleRate(int initialSeconds)
 {
-    record("sample rate: " + std::to_string(initialSeconds));
-    return next(sampleRates, std::optional<int> {}, "sample rate");
+    const std::string entry = "sample rate: " + std::to_string(initialSeconds);
+    record(entry);
+    return next(sampleRates, std::optional<int> {}, needing("sampleRates", entry));
 }
 
 std::vector<std::string> ScriptedPrompts::entriesStartingWith(const std::string& prefix) const
